The tests for CPressureDigiquartzTC_Sensor say the AD590 pair is both or neither, but they try only a document that lacks AD590B. A reader that kept a lone AD590B would pass, and so would one that lost a complete pair or accepted a document without T5. Please cover the missing combinations: AD590M absent, both absent, the pair complete, and T5 absent with the pair and without it. Where the pair is incomplete, AD590B should be checked as well as AD590M, so that a half-read calibration cannot slip through. Keep the existing checks.

The test DigiquartzTC_AD590PairIsBothOrNeither writes a configured sensor, takes the AD590B element out of the text and reads the rest back into the same sensor. It then expects the flag cleared, AD590M at 0.0125, T5 kept, and no AD590 text in either the written element or the report. That is one way of breaking the pair out of three. The test's name promises a symmetric rule, and only one side of it is exercised.

The other side matters because the two halves are separate elements, and a reader can easily treat them differently. Suppose it resets AD590M when AD590B is missing but keeps AD590B when AD590M is missing. The current checks pass, and the sensor carries an offset that belongs to no slope. The header describes the pair as optional, both or neither, so the expected result for each broken form is the same and can be stated once.

There is a second weakness, in the fixture. ConfiguredTC sets AD590M to 0.0128, which differs from its default of 0.0125, but it never sets AD590B, which therefore stays at its default of -10.0. A check on AD590B built on that fixture would prove nothing, because the value read, the value already held and the default are all equal. The fixture has to give AD590B a value of its own before any check on it is worth writing, and I choose -9.5, which is short enough to survive any reasonable number format.

Take the text without AD590M as an example. Under the present lines it is never read at all, and even if it were, GetAD590B would give -10.0 whether the reader kept the lone element or dropped it. With the fixture at -9.5, a reader that keeps the lone element gives -9.5 and fails, while one that follows the rule gives -10.0 along with 0 for the flag and 0.0125 for AD590M. The text without AD590B still gives the results it is checked for today, and now AD590B is checked too.

The five existing expectations describe what a sensor without the pair looks like, so I move them unchanged into a helper, ExpectWithoutPair, and add AD590B to them. The alternative is to copy them for each broken form, but then the copies could drift apart. The helper takes a non-const reference because WriteObject needs one. The test loops over the three partial texts, with a SCOPED_TRACE so that a failure shows which text caused it.

The loop resets the sensor with ConfiguredTC before each read. Without that, the second read would start from a sensor whose flag is already 0 and whose values are already defaults, and a read that did nothing to the pair would pass. After the loop the sensor has no pair, which is the state the comparison checks at the end of the test rely on, so those lines stay as they are.

The complete pair needs its own test, because a reader that always dropped the pair would satisfy every check on the broken forms. I read the full text into a default sensor instead of the configured one, so that 0.0128, -9.5 and 1.5e-11 can only have come from the document. A default sensor starts with bIncludeMB at 1, so the check on the flag says that reading a whole pair leaves it set. I do not claim anything about a sensor whose flag was 0 beforehand, since the header states only when the flag is cleared.

T5 is the counterpart to the optional pair: the header calls it required. I take it out of the full text and, separately, out of a text that has no AD590 elements either, because the code that tolerates a missing pair should not also tolerate a missing T5. Both reads must return something other than 0. I compare against 0 and not against a particular status, because the refusal is the contract here. The same full text with T5 in place reads with status 0 in the whole-pair test, so the refusal can be put down to T5.

I leave the sensor's contents after a refused read unchecked. The Digiquartz part is read before T5, so some of it may probably have been taken by then, and a test should not fix that behaviour by accident. The comment at the top of the tests also changes to mention the forms of the pair and T5. Nothing outside these tests is affected, and no new include is needed.

@@ -1,5 +1,6 @@
 // The pressure sensors: the Digiquartz read through the factory, C4 outside
-// XML, the optional AD590 pair, and each class's elements and report.
+// XML, the optional AD590 pair (whole, halved or absent) beside the required
+// T5, and each class's elements and report.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 CPressureDigiquartzTC_Sensor ConfiguredTC() {
     auto sensor = ConfiguredDigiquartz<CPressureDigiquartzTC_Sensor>();
     sensor.SetT5(1.5e-11);
+    // Neither value is its default, so that a reset shows.
     sensor.SetAD590M(0.0128);
+    sensor.SetAD590B(-9.5);
     return sensor;
 }
 
@@ -33,6 +36,17 @@
   public:
     int GetSensorID() const override { return SID_NO_COEFFICIENT; }
 };
+
+// The configured sensor after reading a text without the whole AD590 pair: the
+// flag cleared, both values at their defaults, neither written nor reported.
+void ExpectWithoutPair(CPressureDigiquartzTC_Sensor& sensor) {
+    EXPECT_EQ(sensor.GetbIncludeMB(), 0);
+    EXPECT_EQ(sensor.GetAD590M(), 0.0125);
+    EXPECT_EQ(sensor.GetAD590B(), -10.0);
+    EXPECT_EQ(sensor.GetT5(), 1.5e-11);
+    EXPECT_EQ(WriteObject("PressureSensor", sensor).find("AD590"), std::string::npos);
+    EXPECT_EQ(ReportOf(sensor).find("AD590"), std::string::npos);
+}
 
 TEST(PressureSensors, DigiquartzC4IsCopiedAndComparedButNotStored) {
     auto sensor = ConfiguredDigiquartz<CPressureDigiquartzSensor>();
@@ -59,12 +73,13 @@
 TEST(PressureSensors, DigiquartzTC_AD590PairIsBothOrNeither) {
     CPressureDigiquartzTC_Sensor sensor = ConfiguredTC();
     const std::string text = WriteObject("PressureSensor", sensor);
-    ASSERT_EQ(ReadObject(Without(text, "AD590B"), "PressureSensor", sensor), 0);
-    EXPECT_EQ(sensor.GetbIncludeMB(), 0);
-    EXPECT_EQ(sensor.GetAD590M(), 0.0125);
-    EXPECT_EQ(sensor.GetT5(), 1.5e-11);
-    EXPECT_EQ(WriteObject("PressureSensor", sensor).find("AD590"), std::string::npos);
-    EXPECT_EQ(ReportOf(sensor).find("AD590"), std::string::npos);
+    const std::string noB = Without(text, "AD590B");
+    for (const std::string& partial : {noB, Without(text, "AD590M"), Without(noB, "AD590M")}) {
+        SCOPED_TRACE(partial);
+        sensor = ConfiguredTC();
+        ASSERT_EQ(ReadObject(partial, "PressureSensor", sensor), 0);
+        ExpectWithoutPair(sensor);
+    }
 
     // Without the pair the AD590 values do not count, nor does the flag itself.
     CPressureDigiquartzTC_Sensor other = sensor;
@@ -74,5 +89,23 @@
     EXPECT_FALSE(other == sensor);
 }
 
+TEST(PressureSensors, DigiquartzTC_WholeAD590PairIsReadBack) {
+    CPressureDigiquartzTC_Sensor sensor = ConfiguredTC();
+    CPressureDigiquartzTC_Sensor copy;
+    ASSERT_EQ(ReadObject(WriteObject("PressureSensor", sensor), "PressureSensor", copy), 0);
+    EXPECT_EQ(copy.GetbIncludeMB(), 1);
+    EXPECT_EQ(copy.GetAD590M(), 0.0128);
+    EXPECT_EQ(copy.GetAD590B(), -9.5);
+    EXPECT_EQ(copy.GetT5(), 1.5e-11);
+}
+
+TEST(PressureSensors, DigiquartzTC_T5IsRequiredWithAndWithoutThePair) {
+    CPressureDigiquartzTC_Sensor sensor = ConfiguredTC();
+    const std::string noT5 = Without(WriteObject("PressureSensor", sensor), "T5");
+    EXPECT_NE(ReadObject(noT5, "PressureSensor", sensor), 0);
+    const std::string noPair = Without(Without(noT5, "AD590M"), "AD590B");
+    EXPECT_NE(ReadObject(noPair, "PressureSensor", sensor), 0);
+}
+
 }  // namespace
 }  // namespace tw_test
